ReadExifOrientation interleaves two jobs: walking a TIFF directory, and deciding what the Orientation tag means. Entry positions, range checks and the rule for a single SHORT value all sit in one loop, although a reader class for the TIFF block already exists. That makes the function hard to follow, and the directory walk cannot be used for any other tag. The TIFF layout should be the business of the TIFF reader alone, leaving the function with only the orientation rules. Results must stay exactly as they are for every input, including damaged or truncated blocks.

CTiffBlock is meant to hide the TIFF format, but today it hides only part of it. It offers FirstDirectory, Has, U16 and U32, and then leaves the structure of a directory to its caller. ReadExifOrientation therefore has to know that a directory opens with a two-byte count, that entries are kEntrySize bytes apart, and that type, count and value stand at offsets 2, 4 and 8 inside an entry.

The consequence is a loop that does three things at once. It steps through the entries, it tests whether each entry lies inside the block, and it decides whether the entry is a usable orientation. Four separate places give up with 1, and they do so for different reasons: the directory is out of range, an entry is out of range, the type or count is wrong, or the tag never appears. A reader has to work out which of these belong to the format and which belong to orientation.

I want the division to follow the two subjects. CTiffBlock gets a FindEntry member that takes a tag and returns the matching entry of the first directory, and a OneShort member that returns the value of an entry if it holds exactly one SHORT. ReadExifOrientation then asks for kTagOrientation, reads the value, and applies the 1 to 8 range. The knowledge that 1 means "as stored" stays in that function, where it belongs.

FindEntry returns a std::optional of a small STiffEntry, which holds the type, the count and the position of the value field. I considered a bool with an output parameter, which also works, but then the caller has to declare an entry that may never be filled. CRaster::Make already returns a std::optional for "a result or nothing", so the idiom is familiar in this program. The file should include the optional header itself instead of relying on another header to bring it in.

I also considered letting FindEntry return the final value directly. That would join the search to one type and count, and the member would be useful only for tags shaped like Orientation. Keeping type and count in STiffEntry leaves the decision about them to a separate step. I do not go further and add readers for other types, because nothing here needs them; OneShort covers the one shape that orientation uses.

Once the walk is inside the class, Has, U16 and U32 have no outside user left in this function, so they can become private. This is the part that makes the division hold: later code cannot quietly go back to adding offsets by hand. FirstDirectory disappears, since its whole body is U32(4) and FindEntry is the only place that wants the result. The constants kTypeShort and kEntrySize must move above the class, because the member functions now use them and namespace-scope names have to be declared before that point.

The order of the checks needs care, because results for damaged input depend on it. Today an entry that runs past the end stops the search with 1, and entries before it are still considered. FindEntry keeps this: it tests each entry with Has before reading its tag, and it returns the match as soon as it is met. A directory whose count claims more entries than the block holds therefore still gives its orientation, provided the Orientation entry comes before the cut.

A second detail is a repeated tag. The present loop decides on the first Orientation entry it meets, even when that entry has the wrong type, and never looks for a better one further on. FindEntry returns the first match without judging it, and OneShort judges it afterwards, so the outcome is the same. If FindEntry skipped entries of the wrong type instead, a later duplicate could suddenly win, and that would be a change of behaviour nobody asked for.

Take a little-endian block whose first directory is at offset 8 and holds two entries, the second being Orientation with type 3, count 1 and value 6. The present loop computes 22 for the second entry, finds the tag, and reads the value at 30, which gives 6. Under the new code FindEntry computes the same 22 and stores 30 as valueAt, OneShort reads the two bytes there, and the function returns 6 as well.

Now change the type of that entry to 4. Today the comparison with kTypeShort fails and the function returns 1. Afterwards OneShort returns nothing, value_or(1) supplies 1, and the range test passes it through. If instead the block ends after 30 bytes, the entry at 22 has only 8 of its 12 bytes, so Has rejects it and both versions return 1. A stored value of 0 or 9 still fails the range test and becomes 1.

The value must be read as two bytes at the start of the value field, not as four. In a big-endian block the field for orientation 6 holds 00 06 followed by two padding bytes, so with zero padding a 32-bit read would give 393216 instead of 6. The present code has this right and says so in a comment. I keep that explanation, but place it at OneShort, where the read happens, so that the rule is not lost when the loop goes away.

The signature and noexcept promise of ReadExifOrientation stay, so the JPEG codec, which passes it the data of a marker segment, needs no adjustment. The existing tests compare orientations read from EXIF bodies and should continue to pass as they are. The cases most worth pinning down are both byte orders, an Orientation entry that is not the first one, a wrong type followed by a valid duplicate, and a block cut inside the Orientation entry. Each of them exercises a point where a careless move of the loop could alter the result.

@@ -3,6 +3,7 @@
 #include "image/Raster.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -10,6 +11,18 @@
 // "MM" big-endian, the number 42, the offset of the first directory), then
 // directories of 12-byte entries (tag, type, count, value or offset). Offsets
 // count from the start of the TIFF header.
+constexpr std::size_t kCountSize = 2; // the entry count that opens a directory
+constexpr std::size_t kEntrySize = 12;
+constexpr std::uint16_t kTypeShort = 3;
+
+// What a directory entry says about its value.
+struct STiffEntry {
+    std::uint16_t type = 0;
+    std::uint32_t count = 0;
+    std::size_t valueAt = 0; // offset of the 4-byte value field
+};
+
+// Reads such a block; the layout of directories and entries is known only here.
 class CTiffBlock {
 public:
     CTiffBlock(const std::uint8_t* data, std::size_t size) noexcept : m_data(data), m_size(size) {}
@@ -28,8 +41,38 @@
         }
         return U16(2) == 42;
     }
-    // Offset of the first directory.
-    std::uint32_t FirstDirectory() const noexcept { return U32(4); }
+    // The first entry with `tag` in the first directory. Nothing when the tag is
+    // not there, or when the directory or an entry before the match is cut short.
+    // Call it only after ReadHeader has succeeded.
+    std::optional<STiffEntry> FindEntry(std::uint16_t tag) const noexcept
+    {
+        const std::size_t directory = U32(4);
+        if (!Has(directory, kCountSize)) {
+            return std::nullopt;
+        }
+        const std::size_t entries = U16(directory);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t at = directory + kCountSize + i * kEntrySize;
+            if (!Has(at, kEntrySize)) {
+                return std::nullopt;
+            }
+            if (U16(at) == tag) {
+                return STiffEntry{U16(at + 2), U32(at + 4), at + 8};
+            }
+        }
+        return std::nullopt;
+    }
+    // The value of an entry that holds one SHORT: it sits in the first two bytes
+    // of the value field in either byte order. Nothing for another type or count.
+    std::optional<std::uint16_t> OneShort(const STiffEntry& entry) const noexcept
+    {
+        if (entry.type != kTypeShort || entry.count != 1) {
+            return std::nullopt;
+        }
+        return U16(entry.valueAt);
+    }
+
+private:
     bool Has(std::size_t offset, std::size_t bytes) const noexcept
     {
         return offset <= m_size && bytes <= m_size - offset;
@@ -47,14 +90,10 @@
         return (hi << 16) | lo;
     }
 
-private:
     const std::uint8_t* m_data;
     std::size_t m_size;
     bool m_bigEndian = false;
 };
-
-constexpr std::uint16_t kTypeShort = 3;
-constexpr std::size_t kEntrySize = 12;
 
 } // namespace
 
@@ -68,27 +107,12 @@
     if (!tiff.ReadHeader()) {
         return 1;
     }
-    const std::size_t directory = tiff.FirstDirectory();
-    if (!tiff.Has(directory, 2)) {
+    const std::optional<STiffEntry> entry = tiff.FindEntry(kTagOrientation);
+    if (!entry) {
         return 1;
     }
-    const std::size_t entries = tiff.U16(directory);
-    for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t entry = directory + 2 + i * kEntrySize;
-        if (!tiff.Has(entry, kEntrySize)) {
-            return 1;
-        }
-        if (tiff.U16(entry) != kTagOrientation) {
-            continue;
-        }
-        // One SHORT: the value sits in the first two bytes of the value field.
-        if (tiff.U16(entry + 2) != kTypeShort || tiff.U32(entry + 4) != 1) {
-            return 1;
-        }
-        const int value = tiff.U16(entry + 8);
-        return value >= 1 && value <= 8 ? value : 1;
-    }
-    return 1;
+    const int value = tiff.OneShort(*entry).value_or(1);
+    return value >= 1 && value <= 8 ? value : 1;
 }
 
 // Each orientation undone with the picture's own turns (rows are stored
